Writing a PNG currently needs several times the picture's size in extra memory. The filtered rows, the zlib stream and the finished file are each a complete copy of the pixels, and all three are held together while the IDAT chunk is put together. For a full-screen window capture that is three buffers of about 6 MB on top of the capture itself. Please have the writer build the image data once, directly in the buffer that goes to disk. The bytes of the resulting file must stay exactly as they are now, including for an empty picture.

The cost sits in a single expression in `writePng`: `appendChunk(png, "IDAT", storedZlibStream(filteredRows(image)))`. `filteredRows` returns a vector holding every row with its filter byte, and `storedZlibStream` copies that vector into a second one with block headers between the pieces. `appendChunk` then copies the second vector into `png`. Both temporaries live until the full expression ends, so all three copies exist at the moment the third is filled.

For a 1920 x 1080 capture the pixels take 6,220,800 bytes. The filtered rows take 6,221,880, because each of the 1080 rows gains one byte. The stream is 6,222,361 bytes: 95 block headers of five bytes, two bytes of zlib header and four of Adler-32. `png` ends up at 6,222,418 bytes. The blocks are stored, not compressed, so nothing shrinks along the way and each intermediate vector is as large as the file itself. Since the program uses this function to save window captures, pictures of that size are the ordinary case.

One alternative is to stream straight to the `ofstream` and drop `png` as well. That would save the last copy, but the chunk length precedes the data and the CRC follows it. I would need the exact length up front, a running CRC, and more care about when a stream error becomes known. It would also truncate the target file before the content is ready. Keeping one complete buffer and one `out.write` leaves the error path at the end of `writePng` alone, and it already removes two of the three copies.

With a single buffer, `appendChunk` can no longer take finished data. I make it a template that takes a callable, passes it `out`, and lets it append the data in place. The length is unknown when the chunk starts, so four zero bytes are written first and overwritten once the data is there. `typeStart` is an offset and not a pointer, so it stays valid if the vector reallocates in the callable. The CRC call needs no change, because it already reads the type and data from `out`.

I considered passing the length to `appendChunk` in advance instead of filling it in afterwards. That would work, but a mistake in the size formula would then produce a corrupt file. Measuring what was actually appended cannot disagree with the data. The size formula is then used only for `reserve`, where an error would cost a reallocation and nothing more.

The harder part is that rows and deflate blocks do not line up. A block holds at most 65535 bytes, so its boundary usually falls in the middle of a row. Today the separate filtered vector hides this, since `storedZlibStream` slices it by offset. I keep that block loop and its headers, and replace the slice with `appendFilteredRows`, which produces any range of the filtered bytes on demand from an offset and a length.

Inside `appendFilteredRows`, the position within a row is `offset % (stride + 1)`. Position 0 is the filter byte, so a zero is pushed. Any other position is pixel data, and the function copies up to the end of the row or the end of the requested range, whichever comes first. The matching index into `image.pixels` is `offset` minus the filter bytes passed so far, which is `offset / (stride + 1)` for the complete rows plus one for the current row.

A 200 x 120 picture shows the boundary case. Its stride is 600, so the filtered data is 120 * 601 = 72120 bytes, split into blocks of 65535 and 6585. At offset 65535 the quotient by 601 is 109 and the remainder is 26, so the second block starts inside row 109. The pixel index is 65535 - 109 - 1 = 65425, which equals 600 * 109 + 25, the 26th pixel byte of that row. The present code reaches the same byte by slicing the filtered vector at 65535.

Adler-32 covers the filtered bytes but not the block headers, and those bytes are no longer contiguous in memory. `adler32` therefore has to continue from an earlier value. It takes the previous checksum, splits it into its two halves, and runs the same per-byte arithmetic over a pointer range. The caller starts at 1, which matches the present initial values of `a = 1` and `b = 0`. After each block it is fed the last `length` bytes of `out`, which are exactly that block's payload.

A 2 x 2 picture is easy to check by hand. Twelve pixel bytes become 14 filtered bytes in one final block, so the stream is 2 + 5 + 14 + 4 = 25 bytes and the IDAT length field reads 25. With the signature, the IHDR chunk, the IDAT framing and the IEND chunk, the file is 82 bytes. The present code gives the same numbers. The new code writes 0 into the length field first and replaces it with 25 after the stream has been appended.

Empty pictures need some attention. With a height of 0 the filtered size is 0, and the do-while still emits one final block of length 0, followed by an Adler-32 of 1, just as it does now. With a width of 0 the stride is 0, every offset has remainder 0, and each row contributes only its filter byte. `appendFilteredRows` returns at once when asked for no bytes.

The single buffer only pays off if it does not reallocate near the end, because a growing vector holds the old and new storage together. So `appendZlibStream` reserves room for the whole stream plus the 16 bytes that follow it, which are the IDAT CRC and the 12-byte IEND chunk. The block count `rawSize / kMaxStored + 1` is exact unless the size is a non-zero multiple of 65535, in which case it leaves five bytes spare. Spare capacity never reaches the file, because the write uses `png.size()`.

A test should pin the output bytes, not the memory use. The useful cases are a picture whose rows cross a block boundary, such as 200 x 120, one whose filtered size is an exact multiple of 65535, and one with zero height. For each, the length field, both checksums and the decoded pixels should be checked. The exact multiple matters because the last full block must carry the final marker with no empty block after it, and `offset + length == rawSize` keeps that rule as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory and writes it in one go. writePng assembles the signature and three
- * chunks. The IDAT data comes from filteredRows, which puts a filter byte before each RGB row, and
- * from storedZlibStream, which wraps those bytes in uncompressed deflate blocks with an Adler-32
- * trailer. appendChunk adds each chunk's length and CRC-32.
+ * chunks in a single buffer. appendChunk lets each chunk's data be appended straight to that
+ * buffer, then fills in the length and adds the CRC-32. The IDAT data comes from appendZlibStream,
+ * which wraps the rows in uncompressed deflate blocks with an Adler-32 trailer, and from
+ * appendFilteredRows, which supplies each block's share of the rows with their filter bytes.
  */
 #include "png_writer.hpp"
 
@@ -38,14 +39,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Computes Adler-32 over all of the data. Both sums are reduced modulo 65521 at every byte, so
-// neither overflows. An empty input gives 1.
-std::uint32_t adler32(const Bytes& data) {
+// Continues the checksum adler over the range begin to end; a new checksum starts from 1. Both
+// sums are reduced modulo 65521 at every byte, so neither overflows.
+std::uint32_t adler32(std::uint32_t adler, const std::uint8_t* begin, const std::uint8_t* end) {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : data) {
-        a = (a + byte) % kModulus;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
+    for (const std::uint8_t* byte = begin; byte != end; ++byte) {
+        a = (a + *byte) % kModulus;
         b = (b + a) % kModulus;
     }
     return (b << 16) | a;
@@ -57,40 +58,60 @@
     }
 }
 
-void appendChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk. appendData is called with out and appends the chunk's data to it.
+template <typename AppendData>
+void appendChunk(Bytes& out, const char (&type)[5], AppendData appendData) {
+    appendBigEndian(out, 0); // the length, filled in below once the data is in place
     // The CRC covers the type and the data but not the length, so its start is taken after the
-    // length has been written.
+    // length field.
     const std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    appendData(out);
+    const std::size_t length = out.size() - typeStart - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     appendBigEndian(out, crc32(out.data() + typeStart, out.data() + out.size()));
 }
 
-// Each row starts with filter type 0 (none).
-Bytes filteredRows(const RgbImage& image) {
-    // Each row takes width*3 bytes plus its filter byte; a 2 x 2 image gives 2 * 7 = 14 bytes.
+// Appends length bytes of the filtered rows, beginning offset bytes into them. Each row is filter
+// type 0 (none) and then width*3 pixel bytes; the range may begin or end in the middle of a row.
+void appendFilteredRows(Bytes& out, const RgbImage& image, std::size_t offset, std::size_t length) {
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    Bytes rows;
-    rows.reserve((stride + 1) * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows.push_back(0);
-        const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(stride * y);
-        rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(stride));
+    while (length > 0) {
+        const std::size_t column = offset % (stride + 1);
+        std::size_t count = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            count = std::min(length, stride + 1 - column);
+            // The pixels hold no filter bytes, so those of this row and the rows before it come off.
+            const std::size_t pixel = offset - offset / (stride + 1) - 1;
+            const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(pixel);
+            out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(count));
+        }
+        offset += count;
+        length -= count;
     }
-    return rows;
 }
 
-Bytes storedZlibStream(const Bytes& raw) {
+void appendZlibStream(Bytes& out, const RgbImage& image) {
     constexpr std::size_t kMaxStored = 65535;
-    Bytes out{0x78, 0x01};
+    // Each row takes width*3 bytes plus its filter byte; a 2 x 2 image gives 2 * 7 = 14 bytes.
+    const std::size_t rawSize = (static_cast<std::size_t>(image.width) * 3 + 1) *
+                                static_cast<std::size_t>(image.height);
+    // Room for the stream and for the 16 bytes after it, the chunk's CRC and the IEND chunk, so
+    // that the buffer does not grow again.
+    out.reserve(out.size() + 2 + 5 * (rawSize / kMaxStored + 1) + rawSize + 4 + 16);
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     // A do-while is used so that an empty input still yields one final empty block. Each block
     // holds at most 65535 bytes; 72120 bytes give one 65535-byte block and a final 6585-byte
     // block.
     do {
-        const std::size_t length = std::min(kMaxStored, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(kMaxStored, rawSize - offset);
+        const bool last = offset + length == rawSize;
         // Block header: 1 marks the final block and 0 any other, followed by the length in
         // little-endian order and then its one's complement.
         out.push_back(last ? 1 : 0);
@@ -98,25 +119,24 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        appendFilteredRows(out, image, offset, length);
+        adler = adler32(adler, out.data() + out.size() - length, out.data() + out.size());
         offset += length;
-    } while (offset < raw.size());
-    appendBigEndian(out, adler32(raw));
-    return out;
+    } while (offset < rawSize);
+    appendBigEndian(out, adler);
 }
 
 } // namespace
 
 void writePng(const std::filesystem::path& file, const RgbImage& image) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
-    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", storedZlibStream(filteredRows(image)));
-    appendChunk(png, "IEND", {});
+    appendChunk(png, "IHDR", [&image](Bytes& out) {
+        appendBigEndian(out, static_cast<std::uint32_t>(image.width));
+        appendBigEndian(out, static_cast<std::uint32_t>(image.height));
+        out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    });
+    appendChunk(png, "IDAT", [&image](Bytes& out) { appendZlibStream(out, image); });
+    appendChunk(png, "IEND", [](Bytes&) {});
     // A file that cannot be opened leaves the stream failed, so the write does nothing and the
     // check below throws.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
